The Format tests mostly pin one side of a choice. The named on/off formats are checked for No, True and On but not for Yes, False and Off. The two-section mask is tried with a negative number alone, the change from 平成 to 令和 is not checked, and FormatNumber's options are each tried in one setting. FormatDateTime is checked above its range but not below it. Please cover these counterparts, along with negative values in the named number formats and in one-section masks. A regression on the untested side would then fail a test that names the expression.

The table pairs an expression with the text it must give, and the loop compares `Eval(expression)` with that text, printing the expression when they differ. That is a good shape for this kind of test, so what it lacks is rows. Many rows exercise one branch of a decision that has two. `Format(0, "Yes/No") & Format(-1, "True/False") & Format(5, "On/Off")` gives `NoTrueOn`, so an implementation that swapped in a wrong word for Yes, False or Off would still pass.

The mask rows have the same weakness. `Format(-1234, "#,##0;(#,##0)")` gives `(1,234)`, which proves the second section is used for a negative number, but no row proves that 1234 and 0 stay with the first one. If the section were chosen wrongly for zero, the present rows would not notice. With the new rows, 1234 must give `1,234` and 0 must give `0`. I also pin what a mask of a single section does with a negative number: `-1234` under `#,##0` gives `-1,234`, and `-123` under `00000` gives `-00123`, so the sign stands before the filled-out zeros.

For dates, the existing row checks the last day of 昭和 and the first of 平成 as `昭64平1`. The next boundary deserves the same care, because 2024/05/17 reading as 令和6年 says nothing about the exact day the era begins. 2019/04/30 must give `平31` and 2019/05/01 must give `令1`. I add the long era name on both sides of the older boundary as well, since `ggge` is otherwise tried here with a 令和 date. The clock codes get a morning hour under `h:nn AM/PM` and a padded afternoon hour under `hh:nn AM/PM`.

FormatNumber's optional arguments are the clearest case. The rows turn the leading zero off, the parentheses on and the grouping off, one at a time. I add the opposite setting of each, so `FormatNumber(0.5, 1, vbTrue)` must give `0.5` where `vbFalse` gives `.5`. A positive 3 with parentheses asked for must stay `3`. Combining options matters too: `FormatNumber(-1234567, 0, , vbTrue, vbFalse)` must give `(1234567)`, which fails if the last two arguments are read in the wrong order.

FormatDateTime refuses 5 with a message saying the form runs from 0 to 4. That message states a lower bound that no row tests, so -1 must give the same error. The forms 0 and 4 pin the accepted ends, and 2 and 3 supply the short date and the long time, which the neighbouring rows for `vbLongDate` and `vbShortTime` leave out. I write these forms as numerals because the message speaks in numbers, and because that keeps the rows independent of which constant names are defined.

I considered a separate test for the counterparts, but they read best next to the row whose other side they cover, and the loop already reports the failing expression. I also considered joining several calls with `&`, as some rows do. I prefer one call to a row here, because a mismatch then points at one expression rather than at a piece of a joined text.

The expected texts should follow from behaviour that the table already fixes or that the error message states. For example, 12345 under `(###)` must give `(12345)`, because the mask tests deal digits from the right, and the surplus should go to the leftmost place. The formatting code itself still has to be checked against the less direct expectations, chiefly the day on which 令和 begins and the negative exponent in `Format(0.00125, "Scientific")`.

I leave out midnight and noon under `AM/PM`, and numeric text passed to a digit mask, since nothing in these rows settles what they should give. The existing rows keep their expressions and expected texts, and the loop needs no change.

@@ -17,6 +17,15 @@
       {"Format(15230.5, \"Scientific\")", "1.52E+04"},
       {"Format(1234.5, \"General Number\")", "1234.5"},
       {"Format(0, \"Yes/No\") & Format(-1, \"True/False\") & Format(5, \"On/Off\")", "NoTrueOn"},
+      // The other word of each pair, and named formats of numbers below 0 and far below 1.
+      {"Format(5, \"Yes/No\")", "Yes"},
+      {"Format(0, \"True/False\")", "False"},
+      {"Format(0, \"On/Off\")", "Off"},
+      {"Format(-1234.5, \"Fixed\")", "-1234.50"},
+      {"Format(-1234.5, \"Standard\")", "-1,234.50"},
+      {"Format(-0.125, \"Percent\")", "-12.50%"},
+      {"Format(-15230.5, \"Scientific\")", "-1.52E+04"},
+      {"Format(0.00125, \"Scientific\")", "1.25E-03"},
       // Digit masks: digits dealt into the places from the right, literals among them.
       {"Format(1633334400, \"(###)####-####\")", "(16)3333-4400"},
       {"Format(12, \"0-0-0\")", "0-1-2"},
@@ -25,6 +34,14 @@
       {"Format(5, \"(###)\")", "(5)"},
       {"Format(123, \"00000\")", "00123"},
       {"Format(-1234, \"#,##0;(#,##0)\")", "(1,234)"},
+      // The first section takes 0 and what is above it; a mask of one section gets the sign
+      // before it, and digits beyond its places go to the leftmost one.
+      {"Format(1234, \"#,##0;(#,##0)\")", "1,234"},
+      {"Format(0, \"#,##0;(#,##0)\")", "0"},
+      {"Format(-1234, \"#,##0\")", "-1,234"},
+      {"Format(-123, \"00000\")", "-00123"},
+      {"Format(1234567, \"#,##0\")", "1,234,567"},
+      {"Format(12345, \"(###)\")", "(12345)"},
       // Text masks.
       {"Format(\"0312345678\", \"@@@@-@@@@-@@\")", "0312-3456-78"},
       {"Format(\"abc\", \"@@@@@\") & \"|\" & Format(\"abc\", \"!@@@@@\")", "  abc|abc  "},
@@ -42,6 +59,13 @@
        "10:30 午前 3:05 午後"},
       {"Format(#2024/05/17#, \"ggge年m月d日(aaa)\")", "令和6年5月17日(金)"},
       {"Format(#1989/01/07#, \"gge\") & Format(#1989/01/08#, \"gge\")", "昭64平1"},
+      // The next change of era, the long era names, and both halves of the day.
+      {"Format(#2019/04/30#, \"gge\")", "平31"},
+      {"Format(#2019/05/01#, \"gge\")", "令1"},
+      {"Format(#1989/01/07#, \"ggge年\")", "昭和64年"},
+      {"Format(#1989/01/08#, \"ggge年\")", "平成1年"},
+      {"Format(#9:05#, \"h:nn AM/PM\")", "9:05 午前"},
+      {"Format(#15:05#, \"hh:nn AM/PM\")", "03:05 午後"},
       {"Format(#2024/05/17#, \"yyyy/mm/dd dddd mmm\")", "2024/05/17 Friday May"},
       {"Format(#2024/05/17 9:05:03#, \"yy.m.d hh:mm:ss\")", "24.5.17 09:05:03"},
       {"Format(\"2024/5/17\", \"yyyy年m月d日\")", "2024年5月17日"},
@@ -52,6 +76,13 @@
       {"FormatNumber(0.5, 1, vbFalse)", ".5"},
       {"FormatNumber(-3, 0, , vbTrue)", "(3)"},
       {"FormatNumber(1234567, 0, , , vbFalse)", "1234567"},
+      // The opposite setting of each option, and options together.
+      {"FormatNumber(0.5, 1, vbTrue)", "0.5"},
+      {"FormatNumber(-0.5, 1, vbFalse)", "-.5"},
+      {"FormatNumber(3, 0, , vbTrue)", "3"},
+      {"FormatNumber(-3, 0, , vbFalse)", "-3"},
+      {"FormatNumber(1234567, 0, , , vbTrue)", "1,234,567"},
+      {"FormatNumber(-1234567, 0, , vbTrue, vbFalse)", "(1234567)"},
       {"FormatNumber(-0.001, 2)", "0.00"},
       {"FormatNumber(1, 31)", "error: 小数点以下の桁数が範囲の外です"},
       {"FormatCurrency(15230.5) & \" \" & FormatCurrency(-1.5, 1)", "¥15,231 -¥1.5"},
@@ -61,6 +92,12 @@
       {"FormatDateTime(#2024/05/17 10:30#, vbLongDate)", "2024年5月17日"},
       {"FormatDateTime(#2024/05/17 10:30#, vbShortTime)", "10:30"},
       {"FormatDateTime(#2024/05/17#, 5)", "error: FormatDateTime の形式は 0 から 4 までです"},
+      // The forms by number, the ends of their range, and one below it.
+      {"FormatDateTime(#2024/05/17 10:30#, 0)", "2024/05/17 10:30:00"},
+      {"FormatDateTime(#2024/05/17 10:30#, 2)", "2024/05/17"},
+      {"FormatDateTime(#2024/05/17 10:30#, 3)", "10:30:00"},
+      {"FormatDateTime(#2024/05/17 10:30#, 4)", "10:30"},
+      {"FormatDateTime(#2024/05/17#, -1)", "error: FormatDateTime の形式は 0 から 4 までです"},
   };
   for (const auto& [expression, expected] : cases) {
     EXPECT_EQ(Eval(expression), expected) << expression;
